The card tests hold the state machine's tick rate to different standards. Only the first start is checked for both too few and too many ticks. After a reconfiguration or a calibration there is only a lower limit, and after a reopen or a stop and restart a channel running far too slowly still passes. I want the same two-sided rate, 100 ticks a second, expected after each of these, and also just before the surprise removal. The stop and restart should be done twice in a row. The repeated start-up steps and the hand-written capture parsing should go, with no existing check weakened.

The property these tests care about most is that the state machine ticks once per 96-sample block, which is 100 times a second at 9600 Hz. The first test measures it properly: it counts ticks over 2000 ms and accepts 199 to 201. The other tests reach a running channel by another route, and each uses its own weaker measure.

The reconfiguration and calibration tests take the count, run 1000 ms and require at least 95 more ticks. There is no upper limit. That matters most for the reconfiguration, because alternate setting 3 brings up the IsoVoice channel beside IsoModem, and a block counted once per channel is the obvious mistake there. With 200 ticks in that second, the present check compares 200 with 95 and passes.

The restart test looks strict but is not. It waits for 45 more ticks, and its comment says this is about 450 ms of blocks, but the wait has a budget of 20000 ms. A channel that ticks once every 400 ms needs 18 seconds for 45 ticks and still passes. The reopen test is looser still: more than 10 ticks past the old count, with the same budget.

So I want one measure of the rate, in the fixture, that every one of these tests uses. ExpectTickPace takes the device, a window in milliseconds and a slack in ticks. It expects one tick per 10 ms, runs the window and checks the difference against both ends. For 2000 ms and a slack of 1 the expected count is 200, so 199, 200 and 201 pass, which is exactly the range the first test accepts today. For 1000 ms and a slack of 5 the range is 95 to 105.

With the new measure, the doubled count of 200 fails because 200 is greater than 105. The slow restart gives two or three ticks in the 1000 ms window, and 3 plus 5 is far below 100, so it fails as well. I write the lower check as ticks plus slack against the expected count so that no unsigned subtraction can wrap when the slack is larger than the window's count.

I keep 5 as the slack everywhere except the first start. The existing lower limit of 95 already uses that figure, and mirroring it upwards needs no new assumption about how precisely the channel settles after a restart. A single tick of slack would probably hold in those places too, but I have no evidence for it there, and the faults I am after miss the rate by far more than five ticks.

Measuring the rate does not replace the waits in front of it. The reopen test still waits until the count has passed its old value by more than 10, and the restart test still waits for its 45 ticks. Those waits show that the channel came back at all, and they move the window past the moment of starting. In the reconfiguration and calibration tests the window still begins after the "Restart echo canceller!!!" line, as it does now.

The surprise removal test is named for a removal in the middle of a call, yet before the unplug it checks only that the device exists and that Master0 is 1. I add a window of 500 ms with a slack of 5 there, so 45 to 55 ticks. It shows that audio blocks really are moving when the adapter goes. It passes Device() straight into the measure, so the test still keeps no device pointer across the unplug.

The stop and restart test performs one cycle, and that stop ends the worker that the very first start created. The case of stopping a worker which a restart created is never exercised, although that is where a thread object or signature left in a bad state would show. I run the same sequence twice on the same device. TestTraceLines is created inside the loop, so the count of exactly one "Starting Main Thread..." applies to each cycle separately, and SCOPED_TRACE names the cycle in a failure. The second cycle starts from the state the first one has already proved: worker running, Master0 at 1, card open and ticks at the right rate.

The other half of the work is the start-up sequence. The tests each set Alt to 1, load the driver, make an adapter, plug it, run for a while and look the device up. StartCard does this in the fixture, with the running time and an optional clock error as parameters, and it keeps the adapter and port in members for the tests that need them. UsbDriverWorld already offers LoadAndPlug, but that does not return the port, which the stop, restart and unplug need, and it plugs before a test could call SetPpm for the calibration. So a small helper in this fixture fits better.

StartCard returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. It records a failure with EXPECT and returns nullptr, and each test keeps its own ASSERT_NE on the result, so a failed load still ends the test at once. The ppm default of 0 equals the simulated adapter's own initial value, so the tests that do not pass it behave as before.

The first test needs its capture running before the plug. I start both the trace and the capture before StartCard. That places them before the driver load instead of after it, which is harmless: nothing is on the bus until the plug, and ExpectInOrder skips lines that it was not asked for. The capture still stops before tshark reads the file.

That test also contains its own popen of tshark and its own line parser, although the base fixture has Requests, which decodes the same kind of capture and names a register write in the same way, for example W10=C8. Using it leaves the order checks unchanged. Requests also returns reads and feature requests, but these have other names, so they cannot match W10=C8, W4=5F or W12=2. If tshark cannot run, the list is empty, every index is 0, and the check that open comes before period compares 0 with 0 and fails, so that case is still caught.

What remains to be confirmed by running the suite is the new upper limit of 105 after the reconfiguration and calibration, the rate after the reopen, and the second restart cycle. I expect all of them to hold, since the driver is meant to tick once per block whichever route started the channel. If one does not, that is precisely the kind of fault that today's limits let through.

@@ -45,23 +45,48 @@
             EXPECT_LT(at, printed.size()) << "missing or out of order";
         }
     }
+    // Loads the driver with alternate setting 1, plugs an adapter whose codec clock is off by ppm
+    // and lets the card run for ms milliseconds. The settings are loaded during the start, so the
+    // option is in place before the plug. Gives null, with a failure recorded, when the driver does
+    // not load or there is no device.
+    BasicUsbDevice* StartCard(int64_t ms, int32_t ppm = 0) {
+        SetOption(0, u"Alt", 1);
+        const NTSTATUS loaded = Load();
+        EXPECT_EQ(loaded, STATUS_SUCCESS);
+        if (loaded != STATUS_SUCCESS) return nullptr;
+        adapter_ = &NewAdapter();
+        adapter_->SetPpm(ppm);
+        port_ = Plug(adapter_);
+        RunMs(ms);
+        BasicUsbDevice* device = Device();
+        EXPECT_NE(device, nullptr);
+        return device;
+    }
+    // Runs ms milliseconds and holds the state machine to its pace: one tick per block of 96
+    // samples at 9600 Hz, so one per 10 ms, give or take slack ticks. Both ends count: too few
+    // ticks mean a channel that stalls, too many mean blocks that are counted more than once.
+    static void ExpectTickPace(BasicUsbDevice* device, int64_t ms, uint64_t slack) {
+        const uint64_t expected = static_cast<uint64_t>(ms) / 10;
+        const uint64_t before = device->m_Ticks.Ticks();
+        RunMs(ms);
+        const uint64_t ticks = device->m_Ticks.Ticks() - before;
+        EXPECT_GE(ticks + slack, expected) << "too few ticks in " << ms << " ms";
+        EXPECT_LE(ticks, expected + slack) << "too many ticks in " << ms << " ms";
+    }
+
+    // The adapter StartCard plugged and its port.
+    mirel::sim::SimAdapter* adapter_ = nullptr;
+    int port_ = 0;
 };
 
 TEST_F(DeviceCardTest, StartOpensTheCardAndTheStateMachineTicksOnEveryBlock) {
-    // Settings are loaded during the start, so this one has to be in place before the adapter is
-    // plugged.
-    SetOption(0, u"Alt", 1);
-    ASSERT_EQ(Load(), STATUS_SUCCESS);
-    mirel::sim::SimAdapter& adapter = NewAdapter();
     TestTraceLines trace;
     const std::string pcap = ::testing::TempDir() + "open.pcap";
     // The capture begins before the plug, so it takes in the chip's set-up writes, and is stopped
     // before tshark reads the file.
     ASSERT_TRUE(bus_->StartCapture(pcap));
-    Plug(&adapter);
-    RunMs(200);
+    BasicUsbDevice* device = StartCard(200);
     bus_->StopCapture();
-    BasicUsbDevice* device = Device();
     ASSERT_NE(device, nullptr);
     ExpectInOrder(trace,
                   {"UsbDriver: OnStartDevice...", "UsbDriver: Load settings from registry...",
@@ -82,61 +107,30 @@
 
     // The open state, the codec's period and the ring-sense report, in this
     // order, after the chip's set-up.
-    std::FILE* p = popen(("tshark -r " + pcap +
-                          " -Y \"usb.urb_type == 'S' && usb.transfer_type == 2 && "
-                          "usb.bmRequestType == 0x40\" -T fields -E separator=, "
-                          "-e usb.setup.bRequest -e usb.setup.wValue 2>&1")
-                             .c_str(),
-                         "r");
-    // popen succeeds even when tshark cannot be run, because only the shell has to start. In that
-    // case the error text arrives as ordinary output, no line parses, and the index checks below
-    // fail.
-    ASSERT_NE(p, nullptr);
-    std::vector<std::string> writes;
-    char line[128];
-    while (std::fgets(line, sizeof line, p) != nullptr) {
-        unsigned reg = 0, value = 0;
-        // Keeps only lines that have both a register and a value: "10,0x00c8" becomes "W10=C8".
-        // Leading zeros drop out, so the names searched for below are in short upper-case hex.
-        if (std::sscanf(line, "%u,0x%x", &reg, &value) == 2) {
-            char text[32];
-            std::snprintf(text, sizeof text, "W%u=%X", reg, value);
-            writes.emplace_back(text);
-        }
-    }
-    pclose(p);
-    auto at = [&writes](const char* w) {
-        return std::find(writes.begin(), writes.end(), w) - writes.begin();
+    // The list is empty when tshark cannot be run, and the index checks below then fail.
+    const std::vector<std::string> requests = Requests(pcap);
+    auto at = [&requests](const char* w) {
+        return std::find(requests.begin(), requests.end(), w) - requests.begin();
     };
     const auto open = at("W10=C8");
     const auto period = at("W4=5F");
     const auto ring = at("W12=2");
     EXPECT_LT(open, period);
     EXPECT_LT(open, ring);
-    // A missing write has the index writes.size(), which would pass as later than open above, so
+    // A missing write has the index requests.size(), which would pass as later than open above, so
     // both are checked to be really present. A missing open already fails there.
-    EXPECT_LT(period, static_cast<long>(writes.size()));
-    EXPECT_LT(ring, static_cast<long>(writes.size()));
-
-    // One state-machine tick per 96-sample block: 100 a second.
-    const uint64_t before = device->m_Ticks.Ticks();
-    RunMs(2000);
-    const uint64_t ticks = device->m_Ticks.Ticks() - before;
-    // 2000 ms at one tick per 10 ms (96 samples at 9600 Hz) is 200 ticks; one either way allows
-    // for where the window falls within a block.
-    EXPECT_GE(ticks, 199u);
-    EXPECT_LE(ticks, 201u);
+    EXPECT_LT(period, static_cast<long>(requests.size()));
+    EXPECT_LT(ring, static_cast<long>(requests.size()));
+
+    // Nothing disturbs the channel here, so one tick either way is enough: it allows for where the
+    // window falls within a block.
+    ExpectTickPace(device, 2000, 1);
     EXPECT_EQ(device->m_Ticks.Overlaps(), 0u);
-    EXPECT_EQ(adapter.GetCounters().underruns, 0u);
+    EXPECT_EQ(adapter_->GetCounters().underruns, 0u);
 }
 
 TEST_F(DeviceCardTest, CardCloseNotifiesEveryClientAndPutsThePinsToRest) {
-    SetOption(0, u"Alt", 1);
-    ASSERT_EQ(Load(), STATUS_SUCCESS);
-    mirel::sim::SimAdapter& adapter = NewAdapter();
-    Plug(&adapter);
-    RunMs(100);
-    BasicUsbDevice* device = Device();
+    BasicUsbDevice* device = StartCard(100);
     ASSERT_NE(device, nullptr);
     const VoipRequester who{reinterpret_cast<PVOID>(0x1000), KernelMode};
     HANDLE events[2] = {};
@@ -170,7 +164,7 @@
     for (HANDLE h : events) ZwClose(h);
     ExpectInOrder(trace, {"VoipCardClose>>> m_bSurpriseRemoval = 0",
                           "VoipCardClose. Power the codec down...", "VoipCardClose<<<"});
-    EXPECT_EQ(adapter.Register(mirel::sim::reg::kGpioOut), 0u);
+    EXPECT_EQ(adapter_->Register(mirel::sim::reg::kGpioOut), 0u);
     EXPECT_EQ(device->m_bVoipCardOpen, 0u);
     EXPECT_EQ(device->Enabled, 0u);
     EXPECT_FALSE(device->IsoModem->IsEnabled());
@@ -193,20 +187,20 @@
     device->Enabled = 1;
     EXPECT_TRUE(RunUntil([&] { return device->m_Ticks.Ticks() > ticks + 10; }, 20000));
     EXPECT_EQ(device->m_bVoipCardOpen, 1u);
+    // The wait above is long enough for a crawling channel; the reopened card has to keep the full
+    // pace.
+    ExpectTickPace(device, 1000, 5);
 }
 
 TEST_F(DeviceCardTest, SurpriseRemovalMidCallEndsEverythingWithoutTouchingTheAdapter) {
-    SetOption(0, u"Alt", 1);
-    ASSERT_EQ(Load(), STATUS_SUCCESS);
-    mirel::sim::SimAdapter& adapter = NewAdapter();
-    const int port = Plug(&adapter);
-    RunMs(1000);
-    ASSERT_NE(Device(), nullptr);
+    ASSERT_NE(StartCard(1000), nullptr);
     EXPECT_EQ(Dword(0, u"Master0"), 1u);
+    // The adapter is to go while blocks are moving, so the channel is shown to run first.
+    ExpectTickPace(Device(), 500, 5);
     std::vector<std::string> refused;
     bus_->SetLog([&refused](const std::string& line) { refused.push_back(line); });
     TestTraceLines trace;
-    bus_->Unplug(port);
+    bus_->Unplug(port_);
     // Waits for the removal to finish before the counter is read, so URBs that complete during the
     // removal fall into the baseline and only later ones would fail the test.
     mirel::kernel::PnpWaitIdle();
@@ -227,44 +221,40 @@
 }
 
 TEST_F(DeviceCardTest, StopAndRestartKeepOneWorker) {
-    SetOption(0, u"Alt", 1);
-    ASSERT_EQ(Load(), STATUS_SUCCESS);
-    mirel::sim::SimAdapter& adapter = NewAdapter();
-    const int port = Plug(&adapter);
-    RunMs(600);
-    BasicUsbDevice* device = Device();
+    BasicUsbDevice* device = StartCard(600);
     ASSERT_NE(device, nullptr);
     // The stop and start go to the port's physical device object without an unplug, so the same
     // BasicUsbDevice stays in use and the device pointer remains valid.
-    PDEVICE_OBJECT pdo = bus_->PhysicalDevice(port);
-    TestTraceLines trace;
-    ASSERT_EQ(mirel::kernel::PnpStopDevice(pdo), STATUS_SUCCESS);
-    EXPECT_FALSE(device->WorkerRunning());
-    EXPECT_EQ(Dword(0, u"Master0"), 0u);
-    EXPECT_EQ(device->m_bVoipCardOpen, 1u) << "the card stays open across a stop";
-    ASSERT_EQ(mirel::kernel::PnpStartDevice(pdo), STATUS_SUCCESS);
-    EXPECT_TRUE(device->WorkerRunning());
-    EXPECT_TRUE(RunUntil([] { return Dword(0, u"Master0") == 1; }, 20000));
-    ExpectInOrder(trace, {"OnStopDevice().", "Cleared master signature.", "Main Thread finished.",
-                          "StopDeviceFinally", "OnStopDevice() finished.", "OnStartDevice...",
-                          "Starting Main Thread..."});
-    // The trace began after the first start, so the count covers the restart alone.
-    EXPECT_EQ(trace.Count("Starting Main Thread..."), 1u);
-    EXPECT_FALSE(trace.Has("System thread already active..."));
-    // The card opened again: ticks go on.
-    const uint64_t ticks = device->m_Ticks.Ticks();
-    // 45 ticks are about 450 ms of blocks, so a single late block cannot pass for a running
-    // channel.
-    EXPECT_TRUE(RunUntil([&] { return device->m_Ticks.Ticks() >= ticks + 45; }, 20000));
+    PDEVICE_OBJECT pdo = bus_->PhysicalDevice(port_);
+    // Twice, because the second stop ends a worker that a restart began and not the first start.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        TestTraceLines trace;
+        ASSERT_EQ(mirel::kernel::PnpStopDevice(pdo), STATUS_SUCCESS);
+        EXPECT_FALSE(device->WorkerRunning());
+        EXPECT_EQ(Dword(0, u"Master0"), 0u);
+        EXPECT_EQ(device->m_bVoipCardOpen, 1u) << "the card stays open across a stop";
+        ASSERT_EQ(mirel::kernel::PnpStartDevice(pdo), STATUS_SUCCESS);
+        EXPECT_TRUE(device->WorkerRunning());
+        EXPECT_TRUE(RunUntil([] { return Dword(0, u"Master0") == 1; }, 20000));
+        ExpectInOrder(trace, {"OnStopDevice().", "Cleared master signature.",
+                              "Main Thread finished.", "StopDeviceFinally",
+                              "OnStopDevice() finished.", "OnStartDevice...",
+                              "Starting Main Thread..."});
+        // The trace began after the start before, so the count covers this restart alone.
+        EXPECT_EQ(trace.Count("Starting Main Thread..."), 1u);
+        EXPECT_FALSE(trace.Has("System thread already active..."));
+        // The card opened again: ticks go on.
+        const uint64_t ticks = device->m_Ticks.Ticks();
+        // 45 ticks are about 450 ms of blocks, so a single late block cannot pass for a running
+        // channel. The wait allows far longer, so the pace is measured after it.
+        EXPECT_TRUE(RunUntil([&] { return device->m_Ticks.Ticks() >= ticks + 45; }, 20000));
+        ExpectTickPace(device, 1000, 5);
+    }
 }
 
 TEST_F(DeviceCardTest, ApplyNowWithAnotherAlternateSettingReconfiguresWithBothChannels) {
-    SetOption(0, u"Alt", 1);
-    ASSERT_EQ(Load(), STATUS_SUCCESS);
-    mirel::sim::SimAdapter& adapter = NewAdapter();
-    Plug(&adapter);
-    RunMs(600);
-    BasicUsbDevice* device = Device();
+    BasicUsbDevice* device = StartCard(600);
     ASSERT_NE(device, nullptr);
     TestTraceLines trace;
     SetOption(0, u"Alt", 3);
@@ -279,22 +269,14 @@
                    "IsoModem: Initialization pipeOut(H", "IsoVoice: Initialization pipeOut(H"});
     // The call goes on after the reconfiguration.
     EXPECT_TRUE(RunUntil([&] { return trace.Has("Restart echo canceller!!!"); }, 20000));
-    const uint64_t ticks = device->m_Ticks.Ticks();
-    RunMs(1000);
-    // One second gives about 100 ticks; five are left as slack.
-    EXPECT_GE(device->m_Ticks.Ticks(), ticks + 95);
+    // The voice channel now runs beside the modem channel and must not add ticks of its own.
+    ExpectTickPace(device, 1000, 5);
     if (HasFailure())
         for (const std::string& l : trace.Lines()) std::printf("| %s\n", l.c_str());
 }
 
 TEST_F(DeviceCardTest, CalibrationInTheWorkerFindsTheAdaptersClockAndTheCallGoesOn) {
-    SetOption(0, u"Alt", 1);
-    ASSERT_EQ(Load(), STATUS_SUCCESS);
-    mirel::sim::SimAdapter& adapter = NewAdapter();
-    adapter.SetPpm(-31);
-    Plug(&adapter);
-    RunMs(600);
-    BasicUsbDevice* device = Device();
+    BasicUsbDevice* device = StartCard(600, -31);
     ASSERT_NE(device, nullptr);
     TestTraceLines trace;
     SetOption(0, u"Calibration", 1);
@@ -313,9 +295,7 @@
     // The worker restarts the transfer and then the echo canceller.
     EXPECT_TRUE(RunUntil([&] { return trace.Has("Restart echo canceller!!!"); }, 20000));
     EXPECT_TRUE(trace.Has("Restarting the transfer..."));
-    const uint64_t ticks = device->m_Ticks.Ticks();
-    RunMs(1000);
-    EXPECT_GE(device->m_Ticks.Ticks(), ticks + 95);
+    ExpectTickPace(device, 1000, 5);
     if (HasFailure())
         for (const std::string& l : trace.Lines())
             if (l.find("ISO") == std::string::npos) std::printf("| %s\n", l.c_str());
